Text that a page draws at an angle, such as a vertical label, is handled badly by the page text search. When such a line arrives in several runs, for example Japanese beside Latin, its runs are not joined, so a search phrase crossing the join is not found. Its reported cell also has the wrong size, and for vertical text the cell is empty. Rotated or slanted lines should be joined along their own baseline and report the upright rectangle that encloses them. Runs drawn at clearly different angles should no longer be joined. Ordinary horizontal text must give the same results as today.

The fault starts in `drawTextItem`. It maps the baseline start with the painter's full transform, but scales the width by `m11()` alone, and the ascent and height by `m22()` alone. That is right only while the text is horizontal. Under a rotation of 90 degrees both of those elements are 0, so the width, ascent and height of the `Run` all become 0. At 45 degrees each shrinks to about 0.71 of its size. The comment there says a rotated run keeps its unrotated size, which is not what the arithmetic does.

`continues` then makes a second assumption of the same kind. It requires the two `y` positions to agree within half a pixel and looks for the gap along `x` only. Successive runs of a vertical line share their `x` and advance in `y`, so they fail the first test however closely they follow each other. `pageLines` opens a new line for each of them. `SearchMetafileText`, which the preview form calls for its search, then probably misses a phrase that crosses a font change in a vertical label.

Take a run at (100, 200) with width 60, ascent 16 and descent 4, drawn under a 90 degree clockwise rotation, followed by a run at (100, 260). Today the first run has width 0 and height 0, its cell is an empty rectangle at (100, 200), and the `y` difference of 60 keeps the second run apart. With the sizes kept as vectors, the advance is (0, 60), the ascent is (-16, 0) and the height is (-20, 0). The end of the first run is then (100, 260), the gap is zero, and the two runs join. The cell of the first run becomes the rectangle from (96, 200) with width 20 and height 60.

I therefore store the advance, ascent and height as `QPointF` vectors, taken from the transform's x axis (`m11()`, `m12()`) and y axis (`m21()`, `m22()`). The alternative is to keep scalar sizes and add an angle, but an angle alone cannot describe a slanted run, whose two axes are not perpendicular, and it would need trigonometry in both the join and the cell. With vectors, the join splits the gap into a part along the baseline and a part across it. The existing limits, 30% of the height with a minimum of 2 pixels, and half a pixel across, keep their meaning.

Horizontal results have to stay exactly the same, because callers use both the joined texts and the cells. For that reason I compute the enclosing rectangle from the absolute components of the two vectors instead of subtracting mapped corners, which could introduce rounding. A horizontal run at (10, 50) with width 40, ascent 16 and descent 4 gives the cell (10, 34) with size 40 by 20 both before and after. A next run at (54, 50) leaves a gap of 4, within the tolerance of 6, so it joins in both cases.

Direction needs its own check. Today a vertical run that starts exactly where a horizontal one ends passes both position tests and is glued to it. I compare the unit directions by their dot product and refuse anything below 0.9999, which is a difference of roughly 0.8 degrees. This leaves room for rounding in the transform, and it also keeps apart runs that point in opposite directions.

Two edge cases remain. The direction cannot be derived from the advance, because a run of zero width has none, so I take it from the transform's x axis and fall back to (1, 0) when that axis has no length. A mirrored transform currently produces a negative width or height; the cell now has positive sizes and covers the same area.

A test should record a picture with a 90 degree rotation and a line of mixed scripts in adjacent runs, then expect one text, a successful search across the join and a cell taller than it is wide. A second case should place a vertical run at the end of a horizontal one and expect two lines. Font metrics vary between machines, so these tests should compare proportions or measured widths instead of fixed pixel values.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// One text item as drawn: position, width, ascent and height have already been mapped to page
+// One text item as drawn, at whatever angle: position and sizes have already been mapped to page
 // pixels by the painter's combined transform.
 struct Run {
     QPointF at; // baseline start, in page pixels
-    double width;
-    double ascent;
-    double height;
+    QPointF along; // direction of the baseline, of length 1
+    QPointF advance; // from the baseline's start to its end
+    QPointF ascent; // from the cell's top to the baseline
+    QPointF height; // from the cell's top to its bottom
     QString text;
+
+    // The upright rectangle that encloses the run.
+    QRectF cell() const
+    {
+        const QPointF corner = at - ascent;
+        return QRectF(corner.x() + std::min(0.0, advance.x()) + std::min(0.0, height.x()),
+            corner.y() + std::min(0.0, advance.y()) + std::min(0.0, height.y()),
+            std::abs(advance.x()) + std::abs(height.x()),
+            std::abs(advance.y()) + std::abs(height.y()));
+    }
 };
 
 // Claims every feature so the painter does not fall back to emulating operations through other
@@ -47,14 +58,18 @@
     void updateState(const QPaintEngineState&) override { }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // Only the scale parts m11 and m22 of the transform are applied to width and heights, so a
-        // rotated or sheared run keeps its unrotated size.
+        // The width follows the transform's x axis and the heights its y axis, so a rotated or
+        // sheared run is measured in the directions it is drawn in.
         const QTransform t = painter()->combinedTransform();
+        const QPointF xAxis(t.m11(), t.m12());
+        const QPointF yAxis(t.m21(), t.m22());
+        const double scale = std::hypot(xAxis.x(), xAxis.y());
         const QString text = item.text();
         // Empty items are dropped, so a blank run can never start or join a line.
         if (!text.isEmpty())
-            runs.push_back({ t.map(p), item.width() * t.m11(), item.ascent() * t.m22(),
-                (item.ascent() + item.descent()) * t.m22(), text });
+            runs.push_back({ t.map(p), scale > 0.0 ? xAxis / scale : QPointF(1.0, 0.0),
+                xAxis * item.width(), yAxis * item.ascent(),
+                yAxis * (item.ascent() + item.descent()), text });
     }
     // Everything but text is ignored.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
@@ -119,15 +134,21 @@
     QSize m_size;
 };
 
-// True when `next` goes on where `last` ended, on the same baseline.
+// True when `next` goes on where `last` ended, on the same baseline and at the same angle.
 bool continues(const Run& last, const Run& next)
 {
+    // A cosine below 0.9999 means the directions differ by more than about 0.8 degrees.
+    if (QPointF::dotProduct(last.along, next.along) < 0.9999)
+        return false;
     // The gap allowed between runs is at least 2 pixels, or 30% of the earlier run's height: a
     // 20-pixel run accepts a next run starting up to 6 pixels before or after its end. Baselines
     // must agree within half a pixel.
-    const double tolerance = std::max(2.0, last.height * 0.3);
-    return std::abs(next.at.y() - last.at.y()) < 0.5
-        && std::abs(next.at.x() - (last.at.x() + last.width)) <= tolerance;
+    const double tolerance = std::max(2.0, std::hypot(last.height.x(), last.height.y()) * 0.3);
+    // From the end of `last` to the start of `next`, measured across and along the baseline.
+    const QPointF gap = next.at - (last.at + last.advance);
+    const double across = last.along.x() * gap.y() - last.along.y() * gap.x();
+    return std::abs(across) < 0.5
+        && std::abs(QPointF::dotProduct(last.along, gap)) <= tolerance;
 }
 
 } // namespace
@@ -146,8 +167,7 @@
     QList<BRDrawnLine> lines;
     const Run* last = nullptr;
     for (const Run& run : device.engine().runs) {
-        // The cell's top is the baseline less the ascent.
-        const QRectF cell(run.at.x(), run.at.y() - run.ascent, run.width, run.height);
+        const QRectF cell = run.cell();
         if (last && continues(*last, run)) {
             lines.last().text += run.text;
             lines.last().cell |= cell;
